Loading the [Global] section writes the key of a checked setting twice: once to read the value and again to say where a finding belongs. This affects the two button fonts, the button bitmap and the two button distances. Nothing ties the two names together, so a slip in one of them makes a disc check point at the wrong key. Whether Help is shown is also read separately by the load and by the check, and only a comment keeps the two alike. Make each of these agree by construction. Loaded values, defaults, findings, their order and errors must stay as they are.

The weakness is in how a checked setting is read. `LoadGlobalSettings` has two lambdas: `get` returns the text of a key, and `at` builds the `DiscReport` that says where a finding belongs. A setting that can be reported needs both, so its key is spelled out in two separate arguments. `UserButtonBottom`, for instance, appears in `get("UserButtonBottom", "150")` and again in `at("UserButtonBottom")`.

No compiler check covers that pair, because both names are plain string literals. If someone copies the `UserButtonBottom` statement for a new distance and changes only the first literal, the value still loads correctly. The finding, however, names the wrong key, and the author of the disc goes looking in the wrong line. An ordinary start has no sink, so nothing would reveal the mistake there.

`ReportMissingKeys` has a related problem. It receives the store and the path, builds its own `at` lambda with the same body, and reads `ShowHelpButton` a second time. The comment above that read says that it has to match the read in `LoadGlobalSettings`, so that the check and the load agree on whether Help is shown. A default added to one of the two reads would break that agreement, and the comment could not prevent it.

Both problems have the same cause: there is an object for the settings file, but none for the [Global] section with its place in the reports. I therefore add a small class, `GlobalSection`, in the unnamed namespace. It holds the path, the sink and the bound `SettingsMgr`. Its `Text` and `YesNo` read a key, and its `At` gives the report for a key. On top of these, `Int16`, `ApplyFont` and `LoadPicture` each take one key and use it for the value as well as for the report.

A smaller step would be to add a few more lambdas next to `get` and `at`. That would tidy `LoadGlobalSettings`, but `ReportMissingKeys` is a separate function and would still need its own copies. Extending `SettingsMgr` is the wrong direction too, because it is a general store for INI files and the registry, and it should know nothing about disc findings. The class stays private to this code, and the signatures of `LoadGlobalSettings` and `CreateStandardButton` do not change.

`SettingsMgr` also offers a `SectionReader`, which takes one look at the store for a run of reads. I do not use it here. It has no yes/no read, and it would fix the moment at which the file is seen, which is a separate decision. `GlobalSection` goes on calling `GetStr`, `GetYesNo` and `LineNumber`, so each read still looks at the file as it does today.

As an example, take a disc check where the file has `UserButtonBottom=12pt`. Under the present lines, `get` returns "12pt", and `ReadInt16Reported` gives 12 with a warning placed at `UserButtonBottom`, because the second literal says so. Under the new lines, `section.Int16("UserButtonBottom", "150")` passes the same text and a report built from the same argument. The value is again 12 and the warning has the same place, but now the two names cannot differ.

The other case is a value out of range, such as `UserButtonSpacing=40000`, which does not fit into 16 bits. With a sink, the number reader reports an error at the key and returns 0, so loading goes on. Without a sink it raises the overflow error. `Int16` hands the sink to the reader exactly as it was given, including a null one, so both outcomes remain. A missing key still supplies the text "150", which goes through the same reader and gives 150.

The font helper needs care because of the empty spec. Today `ApplyFont` skips an empty spec, since `ApplyFontSpec` would otherwise continue with text left in the shared tokenizer. I keep that test in the member function, together with its reason. The bitmap has a different detail: `LoadBitmapFile` takes the name by reference and may write the full name back into it. `LoadPicture` therefore holds the name in a local variable. That loses nothing, because the picture controls receive the picture and not the name.

The button picture must still be loaded once and assigned to both `UpPic` and `UpCntlPic`. Calling `LoadPicture` once for each control would look neat, but a bad bitmap would then be reported twice, or announced in two message boxes at start-up. I keep the shared `buttonPicture` and the comment that explains it.

For Help, `ShowsHelp` becomes the one place that reads `ShowHelpButton`, and it does so without a default. The load uses it to decide whether slot 2 gets a button or is cleared, and the check uses it to compare the setting with `HelpButton`. With `ShowHelpButton=Yes` and an empty `HelpButton`, both see true: the slot holds no button, and the check gives its `help-button-missing` warning as before. `ShowOSType` keeps its own default of "Yes" through `YesNo`.

One setting deliberately keeps a separate report. `TextTipsBackground` is stored before the two distances are read, while its colour is checked after them and only when there is a sink. Joining the read and the check would move either the finding ahead of those of the distances or the assignment behind a read that can raise an error. Neither is worth it for a single key, so `at` stays as a thin wrapper around `section.At`, and `get` remains for the plain texts that nobody checks while reading them.

The order of the work matters as well. The section object is created after the test for the missing file, so error 1002 is still raised before any setting is stored. The test for the section's header becomes `Exists`, and it stays where it is, after the buttons. The `global-section-missing` finding still carries only the path, with an empty section and key, so I leave that call to the sink alone rather than using `At`, which would add the section name.

A test should load a file through a recording sink with a bad font size, a bad distance and a missing bitmap, and should expect each finding at its own key. A second case should put a faulty value in both distances and in the colour, and pin the order: bottom, spacing, colour. For Help, the four combinations of `ShowHelpButton` and `HelpButton` should show that the slot and the warnings agree. A load without a sink should still raise overflow for 40000. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -32,23 +32,63 @@
 constexpr const char* DefaultControlButtonFont = "Arial|10|- 1|0|0|0";
 constexpr const char* DefaultTextTipsFont = "Times New Roman|12|0|0|0|0";
 
-// An empty spec would continue whatever text the shared tokenizer holds.
-void ApplyFont(FontProperties& control, const std::string& spec, const DiscReport& report) {
-    if (!spec.empty())
-        ApplyFontSpec(control, spec, report);
-}
+// The [Global] section of one configuration file, together with the place that findings about it
+// carry. The readers that can report something take the key once and use it for the value and for
+// the report, so a finding always names the key that was read.
+class GlobalSection {
+public:
+    GlobalSection(const std::string& path, DiscDiagnostics* sink) : m_path(path), m_sink(sink) {
+        m_store.SetPath(SettingsMgrConst::SM_INI, path);
+    }
+
+    // With no key given, LineNumber looks for the section's header.
+    bool Exists() const { return m_store.LineNumber(Global).has_value(); }
+    DiscReport At(std::string key) const { return {m_sink, {m_path, Global, std::move(key)}}; }
+
+    std::string Text(std::string_view key, std::string_view defaultValue = {}) const {
+        return m_store.GetStr(Global, key, defaultValue);
+    }
+    bool YesNo(std::string_view key, std::string_view defaultValue = {}) const {
+        return m_store.GetYesNo(Global, key, defaultValue);
+    }
+    // Read without a default. The load and the check both ask here, so they agree on whether Help
+    // is shown.
+    bool ShowsHelp() const { return YesNo("ShowHelpButton"); }
+
+    // The default is text, so a missing key goes through the same number reader as one from the
+    // file.
+    int16_t Int16(const std::string& key, std::string_view defaultValue) const {
+        return ReadInt16Reported(Text(key, defaultValue), At(key));
+    }
+
+    void ApplyFont(FontProperties& control, const std::string& key,
+                   std::string_view defaultSpec) const {
+        const std::string spec = Text(key, defaultSpec);
+        // An empty spec would continue whatever text the shared tokenizer holds.
+        if (!spec.empty())
+            ApplyFontSpec(control, spec, At(key));
+    }
+
+    // A bare file name is taken from the program's folder.
+    ui::Picture LoadPicture(const std::string& key) const {
+        // LoadBitmapFile may write the full name back.
+        std::string name = Text(key);
+        return LoadBitmapFile(name, dos::ProgramFolder(), At(key));
+    }
+
+private:
+    std::string m_path;
+    DiscDiagnostics* m_sink;
+    SettingsMgr m_store;
+};
 
 // What a checked disc lacks in [Global]; nothing is reported at start-up.
-void ReportMissingKeys(const SettingsMgr& store, const QVGlobals& globals,
-                       const std::string& path) {
+void ReportMissingKeys(const GlobalSection& section, const QVGlobals& globals) {
     // Runs after the standard buttons are created, as the last check looks at the buttons
     // themselves.
-    DiscDiagnostics* sink = globals.Diagnostics;
-    auto at = [&](std::string key) { return DiscReport{sink, {path, Global, std::move(key)}}; };
-    // Read without a default, exactly as LoadGlobalSettings reads it, so the check and the load
-    // agree on whether Help is shown.
-    const bool showHelp = store.GetYesNo(Global, "ShowHelpButton");
-    const bool hasHelp = !store.GetStr(Global, "HelpButton").empty();
+    auto at = [&](std::string key) { return section.At(std::move(key)); };
+    const bool showHelp = section.ShowsHelp();
+    const bool hasHelp = !section.Text("HelpButton").empty();
     if (showHelp && !hasHelp)
         at("ShowHelpButton")
             .Warning("help-button-missing",
@@ -87,14 +127,12 @@
     if (!FileExists(path))
         throw Error(ConfigFileMissing, "Unable to find initial screen file <" + path + ">");
 
-    SettingsMgr store;
-    store.SetPath(SettingsMgrConst::SM_INI, path);
+    DiscDiagnostics* const sink = globals.Diagnostics;
+    const GlobalSection section(path, sink);
     auto get = [&](std::string_view key, std::string_view defaultValue = {}) {
-        return store.GetStr(Global, key, defaultValue);
+        return section.Text(key, defaultValue);
     };
-
-    DiscDiagnostics* const sink = globals.Diagnostics;
-    auto at = [&](std::string key) { return DiscReport{sink, {path, Global, std::move(key)}}; };
+    auto at = [&](std::string key) { return section.At(std::move(key)); };
 
     std::string first;
     std::string firstKey = "FirstScreen";
@@ -113,16 +151,12 @@
     }
     form.FirstScreenSpec = QualifySpec(path, first);
 
-    ApplyFont(form.UserButtonCap(0), get("UserButtonFont", DefaultUserButtonFont),
-              at("UserButtonFont"));
-    ApplyFont(form.ControlButtonCap(0), get("ControlButtonFont", DefaultControlButtonFont),
-              at("ControlButtonFont"));
-
-    std::string buttonBitmap = get("ButtonBmp");
+    section.ApplyFont(form.UserButtonCap(0), "UserButtonFont", DefaultUserButtonFont);
+    section.ApplyFont(form.ControlButtonCap(0), "ControlButtonFont", DefaultControlButtonFont);
+
     // Loaded once and given to both picture controls, so a problem with the bitmap is reported
     // once.
-    const ui::Picture buttonPicture =
-        LoadBitmapFile(buttonBitmap, dos::ProgramFolder(), at("ButtonBmp"));
+    const ui::Picture buttonPicture = section.LoadPicture("ButtonBmp");
     form.UpPic.setPicture(buttonPicture);
     form.BkgndBitmap = get("BkgndBitmap");
     form.UpCntlPic.setPicture(buttonPicture);
@@ -131,12 +165,8 @@
     form.TextTipsBackground = get("TextTipsBackground", "&HFFFFFF");
     form.TextToolTip = get("TextToolTip");
 
-    // The default is text, so a missing key goes through the same number reader as one from the
-    // file.
-    globals.UserButtonBottom =
-        ReadInt16Reported(get("UserButtonBottom", "150"), at("UserButtonBottom"));
-    globals.UserButtonSpacing =
-        ReadInt16Reported(get("UserButtonSpacing", "150"), at("UserButtonSpacing"));
+    globals.UserButtonBottom = section.Int16("UserButtonBottom", "150");
+    globals.UserButtonSpacing = section.Int16("UserButtonSpacing", "150");
     if (sink) {
         // The layout reads the colour; one out of range would stop it, so it reads as black.
         const DiscReport colour = at("TextTipsBackground");
@@ -154,26 +184,26 @@
 
     globals.StdURLButton = CreateStandardButton(get("URLButton"), path, "RollOver", globals);
     // The slot is cleared in the other case, so a Help button from an earlier load cannot remain.
-    if (store.GetYesNo(Global, "ShowHelpButton"))
+    if (section.ShowsHelp())
         globals.StdButtons[2] = CreateStandardButton(get("HelpButton"), path, "Button", globals);
     else
         globals.StdButtons[2].reset();
     // Defaults to Yes, unlike ShowHelpButton: leaving the key out turns this one on.
-    form.ShowOSType = store.GetYesNo(Global, "ShowOSType", "Yes");
+    form.ShowOSType = section.YesNo("ShowOSType", "Yes");
     globals.StdButtons[1] = CreateStandardButton(get("BackButton"), path, "Button", globals);
     globals.StdButtons[3] = CreateStandardButton(get("ExitButton"), path, "Button", globals);
 
     if (sink) {
-        // With no key given, LineNumber looks for the section's header. Returning here avoids a
-        // string of further findings that all come from the one missing section.
-        if (!store.LineNumber(Global)) {
+        // Returning here avoids a string of further findings that all come from the one missing
+        // section.
+        if (!section.Exists()) {
             sink->Report(DiscSeverity::Fatal, {path, {}, {}}, "global-section-missing",
                          "there is no [Global] section");
             return;
         }
         // A fatal finding in here does not stop the load; control goes on to the first screen, so
         // one run can report more.
-        ReportMissingKeys(store, globals, path);
+        ReportMissingKeys(section, globals);
         // Tests the section part of the spec, since QualifySpec was given the path and the whole
         // text may be filled even when the key is empty.
         if (SpecSection(form.FirstScreenSpec).empty()) {
